The animated mesh tests spell out their setup several times over. The frame tree for the walk-order case comes from three separate lists that must agree by position or by name, so adding or moving a frame means changing each list correctly. Every mesh load is written as a declaration plus a bare requirement that, when the data is refused, does not say why. The two world placement checks repeat the same point, moment and unit position. Describe each tree frame in one place, state the shared setup once and report the reason for a refused load. Keep every existing check and expected value.

The awkward part of this file is the Tree builder. It takes a list of frame names with parents, a parallel std::vector<bool> that says which frames hold a square, and a third list of track names. The first two are joined by index through hasMesh[i], and the third is joined to the frames by name. The only thing that keeps the three lists consistent is the care of whoever writes the call.

The call in the walk-order case shows the cost. To learn that A has no mesh and B has one, I have to count to the first and fourth entries of {false, true, true, true, true, true} and match them to the first and fourth frames. If I insert a frame and forget its flag, hasMesh[i] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If I insert it in the middle, the later flags move to the wrong frames.

The track list carries no information of its own. The frames that hold a mesh, in file order, are A1, A2, B, B1 and C, and the track list passed today is exactly A1, A2, B, B1, C. So a frame can carry its name, its parent and whether it has a mesh, and the builder can add a sliding track whenever it adds a square. That leaves a single list, in which each frame's facts sit next to each other.

I want to be sure the resulting file is the same, because this case exists to pin the walk order. In the present lines, frame A at index 0 gets no mesh because hasMesh[0] is false, and A1 at index 1 gets a mesh called A1Mesh, while its track comes from the first entry of tracks. With one entry per frame, {"A", -1, false} adds only a frame, and {"A1", 0, true} adds the frame, the mesh A1Mesh and a one-second track for A1. The frames, meshes and tracks are therefore appended in the same order as before, and the expected parts A1, B, C, A2, B1 stay as they are.

I considered keeping the track list as a separate argument, since a test might one day want a track order that differs from the frame order. Nothing needs that now, and the argument would keep alive the very repetition I want to remove. The pairing of parts with tracks is already checked on the generated three-part file, so the tree case does not have to cover it. If a different track order is ever wanted, the returned XFileData can be rearranged before loading, just as the placement case already changes its keys.

The second repetition is the load itself. Four times the tests declare an empty AnimatedMesh and then REQUIRE that LoadFromData returns true. LoadFromData takes an optional string that says what was wrong, and none of the four loads passes it. If a change to the checker made it refuse one of these files, the failure would only show that a bool was false. A small helper that loads, requires success with that string as the message, and returns the mesh fixes both problems at once.

There is a trade-off. A failed REQUIRE now points at the line inside the helper instead of the line of the particular load, and the walk-order case performs three loads. I accept that because the test case name is still reported and the reason is now printed with it, which helps more than a line number beside a false value. The REQUIRE still ends the test case on a refusal, so no later check runs on an empty mesh.

Returning the mesh by value is fine, because AnimatedMesh deletes its copy operations but declares a noexcept move constructor. It also lets every loaded mesh in the tests be const. The calls that follow, such as GetController, GetPeriod, GetPartSrt and GetPartWorldMatrix, all have const forms, so they compile unchanged. GetController then yields a pointer to const, which is enough both for looking up set 0 and for the comparison with nullptr in the unanimated case.

The third repetition is in the placement case. Both checks transform the point (1, 0, 0) by the world matrix of part 0 at 0.3 seconds for a unit at (10, 0, 5), and they differ only in axis and angle. Written out in full, that difference is buried in the argument lists. A local lambda that takes only the axis and the angle makes the contrast visible: one call turns a quarter about x, and the other passes a zero axis with angle 1.

The expected values do not move. With axis (1, 0, 0) and kPi / 2.0f, the point still ends at (10, 2.5, 5.5), as the worked comment explains. With a zero axis it is grown to (2, 0, 0), turned to (0, 0, -2), lifted to (0, 1, -2) and moved out to (10, 1, 3), which is the present expectation. I place the lambda before the worked comment so that the comment still stands directly above the check it explains.

I leave the three sliding checks at 0.25, 0.75 and 3.25 seconds alone. They look alike, but each is one short line, and a loop over pairs would make a failure harder to place without saving anything. No new test is needed, since this is a change to test setup only. What matters is that each existing CHECK and CheckNear remains with its present expected value, and that the tree still describes the same six frames, five meshes and five tracks.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The mesh loaded from data; a refusal ends the test case and says why.
+AnimatedMesh LoadedMesh(const XFileData& data)
+{
+    AnimatedMesh mesh;
+    std::string why;
+    const bool loaded = mesh.LoadFromData(data, &why);
+    REQUIRE_MESSAGE(loaded, why);
+    return mesh;
+}
+
 std::vector<std::string> PartNames(const AnimatedMesh& mesh)
 {
     std::vector<std::string> names;
@@ -18,21 +28,25 @@
     return names;
 }
 
-// A file of frames with squares where hasMesh says, animated by one track
-// per name in tracks.
-XFileData Tree(const std::vector<std::pair<std::string, std::int32_t>>& frames, const std::vector<bool>& hasMesh,
-               const std::vector<std::string>& tracks)
+// One frame of a Tree file; parent is an index into the same list.
+struct TreeFrame {
+    std::string name;
+    std::int32_t parent = -1; // -1 at the top
+    bool hasMesh = false;
+};
+
+// A file of frames, where each frame that has a mesh holds one square and is
+// moved by a track of its own. The tracks follow the order of the frames.
+XFileData Tree(const std::vector<TreeFrame>& frames)
 {
     XFileData file;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        file.frames.push_back(testing::MeshFrame(frames[i].first, frames[i].second));
-        if (hasMesh[i]) {
-            file.frames.back().meshes.push_back(testing::SquareMesh(frames[i].first + "Mesh"));
+    XAnimationSet set{"Set", {}};
+    for (const TreeFrame& frame : frames) {
+        file.frames.push_back(testing::MeshFrame(frame.name, frame.parent));
+        if (frame.hasMesh) {
+            file.frames.back().meshes.push_back(testing::SquareMesh(frame.name + "Mesh"));
+            set.animations.push_back(testing::SlidingTrack(frame.name, 1.0f, file.ticksPerSecond));
         }
-    }
-    XAnimationSet set{"Set", {}};
-    for (const std::string& track : tracks) {
-        set.animations.push_back(testing::SlidingTrack(track, 1.0f, file.ticksPerSecond));
     }
     file.animationSets.push_back(set);
     return file;
@@ -43,8 +57,7 @@
 TEST_CASE("unit parts are found in walk order and matched to their tracks")
 {
     // The generator's layout: part i is the i-th frame, moved by track N - 1 - i.
-    AnimatedMesh generated;
-    REQUIRE(generated.LoadFromData(testing::PartsFile(3)));
+    const AnimatedMesh generated = LoadedMesh(testing::PartsFile(3));
     CHECK(PartNames(generated) == std::vector<std::string>{"Part0", "Part1", "Part2"});
     const AnimationSet* set = generated.GetController()->GetAnimationSetByIndex(0);
     for (int part = 0; part < 3; ++part) {
@@ -53,16 +66,14 @@
 
     // Siblings first, children kept until the siblings run out, oldest first:
     // A (no mesh) > A1, A2;  B > B1;  C.  The walk starts below the unnamed root.
-    AnimatedMesh tree;
-    REQUIRE(tree.LoadFromData(Tree({{"A", -1}, {"A1", 0}, {"A2", 0}, {"B", -1}, {"B1", 3}, {"C", -1}},
-                                   {false, true, true, true, true, true}, {"A1", "A2", "B", "B1", "C"})));
+    const AnimatedMesh tree = LoadedMesh(Tree({{"A", -1, false}, {"A1", 0, true}, {"A2", 0, true}, {"B", -1, true},
+                                               {"B1", 3, true}, {"C", -1, true}}));
     CHECK(PartNames(tree) == std::vector<std::string>{"A1", "B", "C", "A2", "B1"});
 
     // A file without animation is one still part.
     XFileData unanimated = testing::PartsFile(2);
     unanimated.animationSets.clear();
-    AnimatedMesh still;
-    REQUIRE(still.LoadFromData(unanimated));
+    const AnimatedMesh still = LoadedMesh(unanimated);
     CHECK(still.IsStatic());
     CHECK(still.GetPartCount() == 1);
     CHECK(still.GetController() == nullptr);
@@ -79,17 +90,19 @@
     still.positionKeys = {{0, {0, 1, 0}}};
     still.scaleKeys = {{0, {2, 2, 2}}};
     still.rotationKeys = {{0, QuaternionRotationAxis({0, 1, 0}, kPi / 2.0f)}};
-    AnimatedMesh mesh;
-    REQUIRE(mesh.LoadFromData(file));
+    const AnimatedMesh mesh = LoadedMesh(file);
+
+    // Where part 0's point (1, 0, 0) is drawn for a unit at (10, 0, 5).
+    const auto drawnPoint = [&mesh](const Vec3& axis, float angle) {
+        return Vec3TransformCoord({1, 0, 0}, mesh.GetPartWorldMatrix(0, 0.3, {10, 0, 5}, axis, angle));
+    };
 
     // (1, 0, 0) grown to (2, 0, 0), turned to (0, 0, -2), lifted to (0, 1, -2);
     // down to the pivot (0, 0.5, -2), a quarter about x gives (0, 2, 0.5),
     // back up and out to the unit at (10, 0, 5).
-    const Matrix world = mesh.GetPartWorldMatrix(0, 0.3, {10, 0, 5}, {1, 0, 0}, kPi / 2.0f);
-    testing::CheckNear(Vec3TransformCoord({1, 0, 0}, world), {10, 2.5f, 5.5f});
+    testing::CheckNear(drawnPoint({1, 0, 0}, kPi / 2.0f), {10, 2.5f, 5.5f});
     // A zero axis turns nothing (it does not shrink the part away).
-    testing::CheckNear(Vec3TransformCoord({1, 0, 0}, mesh.GetPartWorldMatrix(0, 0.3, {10, 0, 5}, {}, 1.0f)),
-                       {10, 1, 3});
+    testing::CheckNear(drawnPoint({}, 1.0f), {10, 1, 3});
 
     // Units at different moments of one animation, past its end too.
     CHECK(mesh.GetPartSrt(1, 0.25).translation.x == doctest::Approx(0.25f));
